The tests claim that nothing is taken from a refused answers file, but they hardly check it. The malformed-file test looks only at the palette afterwards. The tests for a bad UTF-8 file and for a folder given by its short name do not look at the answers at all. A parser that leaked the add-on choice or a category's install flag or folder from a refused file would still pass. In these three tests, please check every choice after the failure, and include malformed files whose good lines come before the bad one.

The malformed-file test sets `answers.palette` to "unchanged" before each call to `ParseAnswers`, and afterwards checks that the palette still has that value. Its comment says that nothing is taken from a bad file, which is a wider claim than the check supports. `Answers` also holds `addOn` and, for each of the seven categories, an `install` flag and a `folder`. The test neither sets nor examines any of these.

The other two tests check even less. The UTF-8 loop and the short-name test start with a default `Answers`, compare the error text and never look at `answers` again. The short-name test is the more interesting one, because its text has a valid folder under [Package] and then a refused one under [Units]. A parser that stored each value as soon as it accepted it would hand the [Package] folder to the caller, and the test would still pass.

This matters because half-filled answers are hard to notice. `Answers` uses optionals so that an unset choice falls back to what the setup page would show. A leaked folder therefore looks exactly like a choice that the user made. The contract I want to pin down is all or nothing: a false return means that the caller's object is as it was before the call.

Checking this needs a starting value in every field, not only in the palette. Default answers are a weak start: they do reveal a leaked value, but not a parser that clears the caller's object before it fails. So I add `FilledAnswers`, which sets the palette, the add-on choice, and the flag and folder of each category. Each folder ends in its category's own name, so a folder stored under the wrong index also shows.

The values have to differ from what the refused texts supply, or a leak would be hidden. I use false for `addOn` and for each `install`, and folders below K:\Kept. The good lines in the cases I add say yes and name folders below C:\Comps, so any of them reaching the caller changes a field. The comment on the helper states this rule, because someone who later adds a case with a good "Install=no" line would otherwise weaken the check without noticing.

For the comparison I add `ExpectSameAnswers`. The test that saves and reads back answers already compares the palette, the add-on and each category by hand, with a trace naming the category. I move that comparison into the helper and call it from there too, so the list of fields stands in one place and the round trip keeps the same checks. An equality operator on `Answers` would be the other route, but it belongs in the header, and a single failed comparison would not say which category differs.

A stronger comparison helps little if no good value comes before the error. I therefore add two malformed texts. The first gives Palette=Samples, AddOn=yes, Install=yes and a folder for [Package], and then Install=maybe under [Doc]. The bad value is on line 8, so the expected error is that Install in [Doc] must be yes or no, not "maybe". The second gives [Units] both of its keys and then opens the unknown section [Extras] on line 4. One text fails on a value and the other on a section header, and between them the good lines use both keys of [Setup] and both keys of a category.

Take the first text and a parser that wrongly stores the category values straight into the caller's object. Under the present check the palette is still "unchanged", so the test would pass although [Package] now has `install` true and the folder C:\Comps\Package. With the filled answers, `install` is expected to be false and the folder K:\Kept\Package, so both comparisons fail and the trace names Package. In the short-name test the same fault would replace K:\Kept\Package with the long folder plus \Lib, which the new check also catches.

In the UTF-8 loop the refusal concerns the encoding of the whole file, so a leak of single lines is less likely there. It is still probably a separate exit from the parser, and a reset of the caller's object before that exit would go unseen today. Starting from filled answers and comparing them afterwards costs two lines, and the trace already names the case. The error texts that these tests expect stay as they are.

I expect all of this to pass with the parser as it stands, since its stated behaviour is to fill the answers only on success. The new error texts follow the wording already used for a bad yes/no value and for an unknown section. No further include is needed: the helpers use only the `Answers` type, `kAnswerCategories`, `std::string` and the test macros. What the tests should pin down is every field after a refusal, and that is what the shared comparison covers.

@@ -26,6 +26,28 @@
   std::string error;
   EXPECT_TRUE(ParseAnswers(text, "a.ini", &answers, &error)) << error;
   return answers;
+}
+
+// Answers with every choice set, to values that the good lines of the refused files below do not
+// give: a choice that a failed parse copied or cleared shows as a difference.
+Answers FilledAnswers() {
+  Answers answers;
+  answers.palette = "unchanged";
+  answers.addOn = false;
+  for (size_t c = 0; c < kAnswerCategories.size(); ++c)
+    answers.categories[c] = {false, std::string("K:\\Kept\\") + kAnswerCategories[c]};
+  return answers;
+}
+
+// Compares every choice; a difference in a category names its section.
+void ExpectSameAnswers(const Answers& actual, const Answers& expected) {
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.addOn, expected.addOn);
+  for (size_t c = 0; c < kAnswerCategories.size(); ++c) {
+    SCOPED_TRACE(kAnswerCategories[c]);
+    EXPECT_EQ(actual.categories[c].install, expected.categories[c].install);
+    EXPECT_EQ(actual.categories[c].folder, expected.categories[c].folder);
+  }
 }
 
 // An unknown name marks the test as failed and falls back to the first category, so that indexing
@@ -90,11 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Answers answers;
+    Answers answers = FilledAnswers();
     std::string error;
     EXPECT_FALSE(ParseAnswers(c.text, "a.ini", &answers, &error));
     EXPECT_EQ(error, "Answers file \"a.ini\" is marked as UTF-8 but is no valid UTF-8 or holds a character that the "
                      "system's code page lacks; save it in the system's code page.");
+    ExpectSameAnswers(answers, FilledAnswers());
   }
 }
 
@@ -142,16 +165,23 @@
                                         "it into two folders of the IDE's path lists"},
       {"[Units]\nFolder=$(DELPHI)\\Lib;C:\\x", "line 2: Folder in [Units] \"$(DELPHI)\\Lib;C:\\x\" holds \";\", which "
                                               "would split it into two folders of the IDE's path lists"},
+      // Good lines before the bad one: their values must not reach the caller either.
+      {"[Setup]\nPalette=Samples\nAddOn=yes\n"
+       "[Package]\nInstall=yes\nFolder=C:\\Comps\\Package\n"
+       "[Doc]\nInstall=maybe",
+       "line 8: Install in [Doc] must be yes or no, not \"maybe\""},
+      {"[Units]\nInstall=yes\nFolder=C:\\Comps\\Units\n[Extras]",
+       "line 4: unknown section [Extras]; known are [Setup], [Package], [Units], "
+       "[Include], [Source], [Demos], [Help], [Doc]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Answers answers;
-    // A sentinel value, so the test can see that a failed parse copies nothing into the answers.
-    answers.palette = "unchanged";
+    // Every choice starts with a value, so the test can see that a failed parse changes none.
+    Answers answers = FilledAnswers();
     std::string error;
     EXPECT_FALSE(ParseAnswers(c.text, "a.ini", &answers, &error));
     EXPECT_EQ(error, std::string("Answers file \"a.ini\", ") + c.error);
-    EXPECT_EQ(answers.palette, std::optional<std::string>("unchanged"));  // nothing taken from a bad file
+    ExpectSameAnswers(answers, FilledAnswers());  // nothing taken from a bad file
   }
 }
 
@@ -197,13 +227,15 @@
   // A folder still to be made has no short name, whatever it looks like.
   EXPECT_EQ(FolderProblem(dir / "NEWFOL~1\\Lib"), "");
   // One file names the folder both ways: each is judged by its own spelling.
-  Answers answers;
+  Answers answers = FilledAnswers();
   std::string error;
   // Both folders are checked with one shared cache. The long spelling passes and the short one
   // fails, so the error names the second section.
   EXPECT_FALSE(ParseAnswers("[Package]\nFolder=" + longFolder + "\\Lib\n[Units]\nFolder=" + shortFolder + "\\Lib\n",
                             "answers.ini", &answers, &error));
   EXPECT_NE(error.find("Folder in [Units]"), std::string::npos) << error;
+  // The folder that passed is not taken either.
+  ExpectSameAnswers(answers, FilledAnswers());
 }
 
 TEST(AnswersFile, WrittenFileReadsBackTheSameChoices) {
@@ -228,13 +260,7 @@
             "[Doc]\r\nFolder=D:\\Docs \xE9t\xE9\r\n");
   Answers back;
   ASSERT_TRUE(LoadAnswers(dir / "answers.ini", &back, &error)) << error;
-  EXPECT_EQ(back.palette, answers.palette);
-  EXPECT_EQ(back.addOn, answers.addOn);
-  for (size_t c = 0; c < kAnswerCategories.size(); ++c) {
-    SCOPED_TRACE(kAnswerCategories[c]);
-    EXPECT_EQ(back.categories[c].install, answers.categories[c].install);
-    EXPECT_EQ(back.categories[c].folder, answers.categories[c].folder);
-  }
+  ExpectSameAnswers(back, answers);
   // A second save replaces the file whole and leaves no temporary file beside it.
   answers.palette = "Other";
   ASSERT_TRUE(SaveAnswers(dir / "answers.ini", answers, &error)) << error;
